In the global search results, a result's detail has at most two lines, and blank lines in the text count towards them. A detail that starts with an empty line shows nothing on its first line, and one made only of whitespace still makes the row taller with nothing in it. Please leave blank lines out of the detail, so that the room goes to lines with text. A detail without any text should take no space. The row's height must keep matching what is drawn, and details without blank lines should look as they do now.

A result row can show a detail under its title and subtitle, and `detailLines()` decides what that detail looks like. It allows `maximumLines`, which is 2. The first line is whatever `QTextLayout` puts there, trimmed, and the second receives the rest of the text through `elidedLine()`. Every '\n' becomes a line separator before layout, so an empty line in the source text is a full line to the layout. With only two lines to give, one blank line costs half the room.

Take the detail "\n\nreturn count;". Under the present code the first line is an empty string, and the second is built from the remaining "\nreturn count;", whose leading break probably shows up as a space. The row therefore pays for two lines and shows one. With a `lineSpacing` of 2 and a detail font 12 pixels high, that is 2 + 24 = 26 pixels. Once blank lines are left out, the text is "return count;", which at a normal width is one line and takes 2 + 12 = 14 pixels.

A detail of " \n " is worse. It is present and `isEmpty()` is false, so both `rowHeight()` and `paintResult()` take their detail branch, and the row gains a gap and lines with nothing in them. The sensible result is no detail at all, with neither the lines nor the gap before them.

The filtering belongs in `detailLines()`, because measuring and painting both get their lines from it. If only `paintResult()` skipped blank lines, the row would keep the height for them and show an empty strip at its bottom. Skipping blank entries while the layout loop runs is also possible, but the last line takes all the remaining text in one go, so blank lines behind that point would still be in it. Filtering the text before the layout starts treats both places alike: "alpha\n\nbeta\ngamma" gives "alpha" first and then "beta\ngamma" as the remainder, where today the remainder begins with an extra break.

I put the filter in a small file-local function that splits at '\n', drops each line that is empty after trimming, and joins the others unchanged. A line that holds only spaces, tabs or a carriage return counts as blank too. I do not trim the lines that stay, so the indentation of a second line remains what it is today. A detail without blank lines comes back with the same characters, so its wrapping and eliding do not change.

Two details in `detailLines()` need care. The last line is cut from the source by `line.textStart()`, a position in the laid-out `text`. That position is only valid in a string whose characters match one for one, so the cut has to be taken from the filtered string and no longer from `detail`. Also, as far as I know `QTextLayout` produces one empty line for an empty text, so the function has to return early when nothing is left after filtering.

The callers' conditions have to follow. Testing `result.detail->isEmpty()` no longer says whether there is anything to draw, so `rowHeight()` and `paintResult()` should both ask whether `detailLines()` gave any lines, and add `lineSpacing` only then. An absent detail gives none without a call, and an empty one gives none through the early return, so both still add nothing. `paintResult()` can keep the list it gets and loop over it, which avoids working the lines out twice in one paint.

A test should compare `sizeHint()` heights for rows that differ only in their detail. "\n\nreturn count;" should be as tall as "return count;", and " \n " as tall as a result with no detail. "alpha\n\nbeta" should be as tall as "alpha\nbeta", which guards the ordinary two-line case. The order of results and their spacing should be the same in each compared pair, since `rowMargins()` feeds into the height as well.

@@ -41,6 +41,20 @@
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(rect, alignment | Qt::TextSingleLine, text);
+}
+
+// The detail without its blank lines, so that none of them uses up one of the few lines a row has
+// for it. Lines of whitespace alone count as blank; the others keep their text and indentation.
+// A detail that has no text at all gives an empty string.
+QString withoutBlankLines(const QString &detail)
+{
+    const QStringList lines = detail.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n'));
 }
 
 // An indeterminate progress indicator: eight spokes, the brightest one turning with
@@ -134,9 +148,14 @@
     constexpr int maximumLines = 2;
     const QFont &font = fonts().detail;
     const double width = textWidth();
-    QString text = detail;
+    const QString shown = withoutBlankLines(detail);
+    // The layout would make one empty line out of an empty text; a detail without text has none,
+    // and the callers then leave out the gap before it too.
+    if (shown.isEmpty())
+        return {};
+    QString text = shown;
     // QTextLayout breaks lines at the separator character, not at '\n'. One character replaces
-    // one, so positions found in `text` also fit `detail` below.
+    // one, so positions found in `text` also fit `shown` below.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(text, font);
     QTextOption option;
@@ -153,7 +172,7 @@
         // the remaining text.
         if (lines.size() == maximumLines - 1) {
             // The last line holds the rest, cut at its end.
-            lines.append(elidedLine(detail.mid(line.textStart()), font, width));
+            lines.append(elidedLine(shown.mid(line.textStart()), font, width));
             break;
         }
         lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
@@ -186,8 +205,10 @@
         int height = 2 * rowPaddingV + lineHeight(f.title);
         if (result.subtitle && !result.subtitle->isEmpty())
             height += lineSpacing + lineHeight(f.subtitle);
-        if (result.detail && !result.detail->isEmpty())
-            height += lineSpacing + int(detailLines(*result.detail).size()) * lineHeight(f.detail);
+        // Counted rather than tested for emptiness: a detail of blank lines alone has no lines.
+        const int detailCount = result.detail ? int(detailLines(*result.detail).size()) : 0;
+        if (detailCount > 0)
+            height += lineSpacing + detailCount * lineHeight(f.detail);
         return height;
     }
     }
@@ -327,10 +348,12 @@
                  elidedLine(*result.subtitle, f.subtitle, width, Qt::ElideMiddle));
         top += height;
     }
-    if (result.detail && !result.detail->isEmpty()) {
+    // The same lines that rowHeight() counted, with the gap only when there are any.
+    const QStringList detail = result.detail ? detailLines(*result.detail) : QStringList();
+    if (!detail.isEmpty()) {
         top += lineSpacing;
         const int height = lineHeight(f.detail);
-        for (const QString &line : detailLines(*result.detail)) {
+        for (const QString &line : detail) {
             drawLine(painter, f.detail, theme.text2, QRectF(textLeft, top, width, height), line);
             top += height;
         }
